When the sound is re-encoded and its first decoded block begins after the start of the chosen range, the output plays that sound from time zero, so it runs ahead of the picture. Re-encoded sound should keep its initial distance from the range's start.

In receive_decoded_frames, pts only decides whether a block passes in_range; after that, resample gets the samples without their time. Further on, frame->pts is simply samples_written_, which starts at 0 in the class. The distance between the range's start and the first sound is therefore lost. The class promises timestamps counted from the range's start, like the video's, whether the packets are copied or encoded, and this case breaks that promise.

The smallest remedy is to give samples_written_ the right starting value when the first kept block arrives. The encoder's time base is one sample, so rescaling pts - start_pts_ from input_->time_base to encoder_->time_base gives exactly the count that is needed. I could push silence through the resampler instead, but that would encode a stretch that holds no sound, whereas a later first timestamp says the same thing directly.

The start may be set only before any sample has gone in. A zero samples_written_ alone does not prove that, because a short first block can still sit in fifo_ or inside the resampler. I therefore also require an empty FIFO and a zero swr_get_delay. A first block without a timestamp leaves the count at 0, and so does one at or before start_pts_, so a block that straddles the start behaves as it does now. Gaps later in the stream are a separate matter, and I leave them alone.

Take a time base of 1/48000, an encoder at 48000 Hz, start_pts_ at 120000 and a first block at 144000. Today the first frame gets pts 0, half a second early; with the new start it gets 24000, and a full frame of 1024 samples is followed by 25024. With a first block at 119500, the first frame gets 0 both before and after. A test should pin down both cases, plus one where the source rate differs from the encoder's, since the offset must then come out in encoder samples.

@@ -179,8 +179,17 @@
                                                input_->time_base);
     Result result = Result::kOk;
     // Unlike in copy_packet, a block without a time is kept.
-    if (pts == AV_NOPTS_VALUE || in_range(pts, duration))
+    if (pts == AV_NOPTS_VALUE || in_range(pts, duration)) {
+      // Sound that begins after the range's start keeps that distance: with 1/48000 and a start
+      // of 120000, a first block at 144000 makes a 48000 Hz encoder count from 24000. Samples
+      // waiting in the FIFO or the resampler mean that an earlier block has already begun the
+      // count.
+      const bool first_block = samples_written_ == 0 && av_audio_fifo_size(fifo_) == 0 &&
+                               swr_get_delay(resampler_.get(), decoder_->sample_rate) == 0;
+      if (first_block && pts != AV_NOPTS_VALUE && pts > start_pts_)
+        samples_written_ = av_rescale_q(pts - start_pts_, input_->time_base, encoder_->time_base);
       result = resample(decoded_->extended_data, decoded_->nb_samples);
+    }
     av_frame_unref(decoded_.get());
     if (result != Result::kOk) return result;
   }
@@ -233,6 +242,8 @@
         frame->nb_samples)
       return Result::kEncoder;
     // The encoder's time base is one sample, so the running sample count serves as the timestamp.
+    // It starts above 0 when the sound begins after the range's start; see
+    // receive_decoded_frames.
     frame->pts = samples_written_;
     samples_written_ += frame->nb_samples;
     if (const Result result = encode_frame(frame.get()); result != Result::kOk) return result;
